When "e&Doc" closes several open settlements and stops at one of them, the user is not told where it stopped, which settlements are already closed and which were not tried. Show that whenever more than one was open, both after a refusal and after an error.

If the TFSA calculation fails once a settlement has been closed, by either button, the window still lists it as open. Say that it was closed, refresh the list and caption, and still raise the error.

When a settlement to be closed or corrected is missing from the list, warn with its number instead of working on another row.

The three problems have one thing in common: something goes wrong around a close, and the window then leaves the user with no picture, or a wrong one, of which settlements are closed. None of them needs a new rule about when a close is allowed. They need the failure paths to say what has already happened.

The first is the loop in B_eDocClick. It walks over abertos and returns at the first encerraPeloEdoc that answers false. The settlements before that point are already closed, and those after it are never tried. The comment above the loop describes exactly this with 10, 11 and 12, but the user gets no such description. The refusal message inside encerraPeloEdoc for a missing batch speaks of "este acerto" and gives no number, so with three open settlements it is not clear which one is meant.

With 10, 11 and 12 open and 11 lacking a slaughter batch, the present lines close 10, show the batch warning and return. Under the new lines the same warning appears, followed by a second one: "O encerramento pelo e-Doc parou no Acerto 11.", then "Acertos já encerrados: 10" and "Acertos não processados: 12" on their own lines. If 10 is the one refused, the line about closed settlements is left out and the last line reads 11, 12.

I considered putting the number into each refusal text instead. That would touch every message on the way, including those shown by functions such as ValidaCaixaDisponivel, and it would still not tell the user what became of the other settlements. A single summary in the loop covers any refusal, because only the loop knows the whole list and the position in it. The existing texts stay as they are.

With a single open settlement the summary would add nothing, since the refusal can only concern that one. AvisaEdocInterrompido therefore returns at once when abertos holds fewer than two entries, and the common case keeps its single message.

An exception leaves the loop in the same state as a refusal, so it deserves the same summary. The loop catches it, shows the summary and rethrows it unchanged. The button is connected through ui::guarded, which presumably shows the error itself, so the user reads the summary first and the cause second. I say that the run stopped at the settlement, not that the settlement was left open, because an exception can also come after its close has succeeded.

That last case is the second problem. Both encerraAcertoAtual and encerraPeloEdoc call EncerraAcerto, then CalculaTFSA, and only then AtivaQueryAcerto. The header declares the close as one unit of work and the TFSA as committed by itself, so an error in the calculation does not reopen the settlement. It does skip the re-read, so the row keeps ENCERRADO as it was before the close. In encerraAcertoAtual it skips AtualizaBotaoEncerrar as well, and the button goes on offering a close that has already been done.

For example, if settlement 10 is closed with the close button and CalculaTFSA throws, the present lines leave 10 listed as open and the button unrefreshed, with only the database error to go by. Under the new lines a warning says "O Acerto 10 foi encerrado, mas houve erro no cálculo da TFSA.", the list and the caption are read again, and the same exception continues. I do not swallow it, because the missing TFSA still has to be dealt with and its cause is in that error.

Moving AtivaQueryAcerto above the calculation would look simpler, but the comment in encerraAcertoAtual rules it out: SEQUENCIAL_NOTA_ENTRADA must come from the row as listed before the close. Passing the value as an argument to CalculaTFSADoEncerrado respects that, because it is read before the function body runs. The re-read inside the handler comes later. On success the order of the steps is the same as now.

The re-read in the handler can fail too, most obviously when the connection is what broke. If that second exception escaped, it would replace the first one and hide the actual cause. The inner catch therefore drops it, and the bare throw afterwards raises the failure of the calculation. I accept that the list may stay old in that situation; the warning has already been shown by then, so the user at least knows that the settlement is closed.

The third problem is the ignored result of Q_Acerto->locate. In encerraPeloEdoc the comment says that validaDocumentos and acertoAtual read the current row, yet nothing checks that the row was found. The list is read again after each close, so a settlement collected at the start can be gone when its turn comes. If another user has deleted it, contaLotes probably gives 0 and the user is told that a batch is missing, which points to the wrong cause. If it still has batches, the document checks run on some other row. Refusing straight after the failed locate, with the number of the settlement, removes both outcomes.

VerificarAcertoPessoaJuridica has the same gap with a worse effect. Its ids come from a query of their own over the order, and after the difference message it calls OperacaoAcerto(Operacao::Altera) on whatever row is current. A failed locate would therefore open a different settlement for change. I keep the difference message and the false result in both cases, and open the window only when the row was found; otherwise the missing-row warning takes its place. The comment above the method says that each mismatch is opened for change, so it has to mention this exception.

The number shown needs a little care. ID_ACERTO is bound as FieldType::Float, so the variant probably holds a double, and QVariant::toString may write a large one with an exponent. TextoAcerto formats it with 'f' and no decimals, so 10000000 reads as written rather than as 1e+07. The helpers can live in the anonymous namespace because AtivaQueryAcerto and AtualizaBotaoEncerrar are public members, so the class declaration does not have to change.

Tests with a scripted Dialogs should pin down the summary for a refusal in the middle and for one at the first of several settlements, and its absence when only one was open. A failing TFSA statement should give the closed warning, a row with ENCERRADO equal to 1 after the re-read, and the original exception. For the missing row, a test should check that no close takes place and that the legal-entity check answers false without opening the settlement window.

@@ -29,6 +29,61 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// A settlement's number as the messages show it. The id may be held as a double, which a plain
+// toString could write with an exponent.
+QString TextoAcerto(const QVariant& id)
+{
+    return QString::number(id.toDouble(), 'f', 0);
+}
+
+void AvisaAcertoForaDaLista(const QVariant& id)
+{
+    ui::messageBox(QStringLiteral("Atenção! O Acerto %1 não foi encontrado na lista de Acertos desta janela. Por favor verifique!")
+                       .arg(TextoAcerto(id)),
+                   kAtencao, ui::Icon::Warning);
+}
+
+// Where a run of "e&Doc" stopped: the settlements before `parada` are closed, those after it were
+// not tried. With a single settlement the refusal itself says everything, so nothing is shown.
+void AvisaEdocInterrompido(const QVariantList& abertos, int parada)
+{
+    if (abertos.size() < 2)
+        return;
+    QStringList encerrados, restantes;
+    for (int i = 0; i < abertos.size(); ++i) {
+        if (i < parada)
+            encerrados << TextoAcerto(abertos.at(i));
+        else if (i > parada)
+            restantes << TextoAcerto(abertos.at(i));
+    }
+    QString texto = QStringLiteral("O encerramento pelo e-Doc parou no Acerto %1.").arg(TextoAcerto(abertos.at(parada)));
+    if (!encerrados.isEmpty())
+        texto += QStringLiteral("\nAcertos já encerrados: ") + encerrados.join(QStringLiteral(", "));
+    if (!restantes.isEmpty())
+        texto += QStringLiteral("\nAcertos não processados: ") + restantes.join(QStringLiteral(", "));
+    ui::messageBox(texto, kAtencao, ui::Icon::Warning);
+}
+
+// The TFSA of a settlement just closed. A failure does not undo the close, so the user is told of
+// it and the window shows the settlement as closed before the error goes on.
+void CalculaTFSADoEncerrado(TF_FaturamentoDetalhe& cabecalho, const QVariant& id, double tfsaUtiliza,
+                            const QVariant& empresa, const QVariant& notaEntrada)
+{
+    try {
+        CalculaTFSA(tfsaUtiliza, empresa, notaEntrada);
+    } catch (...) {
+        ui::messageBox(QStringLiteral("O Acerto %1 foi encerrado, mas houve erro no cálculo da TFSA.").arg(TextoAcerto(id)),
+                       kAtencao, ui::Icon::Warning);
+        try {
+            cabecalho.AtivaQueryAcerto();
+            cabecalho.AtualizaBotaoEncerrar();
+        } catch (...) {
+            // The error to raise is the one of the calculation, not the one of this re-read.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // With a main window the company chosen there counts; a null principal_ means the window stands
@@ -94,7 +149,8 @@
     EncerraAcerto(id, false);
     // SEQUENCIAL_NOTA_ENTRADA comes from the row as listed before the close; AtivaQueryAcerto must
     // stay below this call.
-    CalculaTFSA(parametro("TFSA_UTILIZA"), empresaSelecionada(), acertoAtual(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
+    CalculaTFSADoEncerrado(*this, id, parametro("TFSA_UTILIZA"), empresaSelecionada(),
+                           acertoAtual(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
     AtivaQueryAcerto();
     AtualizaBotaoEncerrar();
 }
@@ -151,10 +207,21 @@
         if (Q_Acerto->valueAt(i, QStringLiteral("ENCERRADO")).toDouble() == 0)
             abertos << Q_Acerto->valueAt(i, QStringLiteral("ID_ACERTO"));
     // The first refusal ends the whole run. With open settlements 10, 11 and 12, a refusal of 11
-    // leaves 10 already closed, 12 untried and the manager unopened.
-    for (const QVariant& id : abertos)
-        if (!encerraPeloEdoc(id))
+    // leaves 10 already closed, 12 untried and the manager unopened. The user is told so, after an
+    // error as well as after a refusal.
+    for (int i = 0; i < abertos.size(); ++i) {
+        bool encerrado = false;
+        try {
+            encerrado = encerraPeloEdoc(abertos.at(i));
+        } catch (...) {
+            AvisaEdocInterrompido(abertos, i);
+            throw;
+        }
+        if (!encerrado) {
+            AvisaEdocInterrompido(abertos, i);
             return;
+        }
+    }
 
     if (const auto& gerenciador = Janelas_Acerto().gerenciarOrdemCompra)
         gerenciador(this, OrdemCompra());
@@ -173,8 +240,12 @@
 bool TF_FaturamentoDetalhe::encerraPeloEdoc(const QVariant& id)
 {
     // validaDocumentos and acertoAtual take no id and read the current row, so the list must stand
-    // on this settlement before they run.
-    Q_Acerto->locate(QStringLiteral("ID_ACERTO"), id);
+    // on this settlement before they run. It may have left the list since the ids were collected;
+    // the steps below would then check another settlement.
+    if (!Q_Acerto->locate(QStringLiteral("ID_ACERTO"), id)) {
+        AvisaAcertoForaDaLista(id);
+        return false;
+    }
     // 1. Slaughter batches.
     if (contaLotes(id) == 0) {
         ui::messageBox(QStringLiteral("Atenção! Não existe Lote Abatido vinculado a este acerto. Por favor verifique!"), kAtencao,
@@ -218,7 +289,8 @@
     if (!EncerraAcerto(id, true))
         return false;
     // 8.
-    CalculaTFSA(parametro("TFSA_UTILIZA"), empresaSelecionada(), acertoAtual(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
+    CalculaTFSADoEncerrado(*this, id, parametro("TFSA_UTILIZA"), empresaSelecionada(),
+                           acertoAtual(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
     // Shows the settlement as closed before B_eDocClick positions the list on the next one.
     AtivaQueryAcerto();
     return true;
@@ -266,7 +338,8 @@
 }
 
 // Goes through the settlements of the whole order that the query returns, not just the current
-// one. It does not stop at the first mismatch: each one is reported and opened for change in turn.
+// one. It does not stop at the first mismatch: each one is reported and opened for change in turn,
+// except one missing from the list, which is only reported.
 bool TF_FaturamentoDetalhe::VerificarAcertoPessoaJuridica()
 {
     bool resultado = true;
@@ -281,11 +354,15 @@
         // OperacaoAcerto takes no id, so the list has to be moved to the settlement first. This
         // leaves another row current, but only on a path that ends in false, so encerraPeloEdoc
         // does not go on with the wrong row.
-        Q_Acerto->locate(QStringLiteral("ID_ACERTO"), id);
+        const bool naLista = Q_Acerto->locate(QStringLiteral("ID_ACERTO"), id);
         ui::messageBox(QStringLiteral("Atenção! O Valor Bruto do Acerto está diferente da somatória do Valor das Notas de PJ/NFe "
                                       "lançadas no Acerto!"),
                        kAtencao, ui::Icon::Warning);
-        OperacaoAcerto(Operacao::Altera);
+        // Without its row the window would open some other settlement for change.
+        if (naLista)
+            OperacaoAcerto(Operacao::Altera);
+        else
+            AvisaAcertoForaDaLista(id);
         // Stays false even if the user corrects the settlement in the window just shown; the check
         // has to be run again to pass.
         resultado = false;
